The viewer camera repeats its orbit arithmetic. The y/z exchange for z-up scenes is written out separately for placing the eye and for reading angles from a vector, and Reset has its own version for the up vector. Yaw and pitch carry duplicate spin and slow-down steps, the slow-down and the yaw wrap mirror their code for each sign, and Reset states its starting pitch twice. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with every resulting angle, speed, goal and starting view unchanged.

The axis convention is the repetition that worries me most. The angles treat y as height, so when mZUp is set, Update exchanges v[1] and v[2] after VectorFromAngles, and SetAnglesFromVector exchanges y and z before it calls atan2. A comment in Update says that the other function makes the same swap in reverse, so that comment is all that ties the two together. Reset encodes the same convention a third time, as two conditional expressions inside the up vector.

The two directions have to agree, because the angles from one feed the other. If someone changed the convention in Update alone, a followed object's direction would be read with one axis order and the eye placed with another. The camera would still run, but it would look from the wrong side, and nothing in either function would point at the mistake.

Exchanging two components is its own inverse, so a single helper serves both directions. I add SwapHeightAxis, which swaps elements 1 and 2 when z is up and does nothing otherwise. OrbitOffset calls VectorFromAngles and then the swap, while OrbitAngles copies the vector, swaps the copy and takes the two arc tangents. They sit next to each other, so a reader sees both halves of the conversion together.

The up vector fits the same helper. Reset can start from (0, 1, 0), which is up in the convention of the angles, and pass it through SwapHeightAxis. With mZUp false the vector stays (0, 1, 0), and with mZUp true it becomes (0, 0, 1). Those are exactly the values that the two conditional expressions produce today.

The second repetition is per axis. Update advances mYaw and mPitch with the same formula, speed times 50 times dt, and then calls Decay once for each speed under a shared frame-rate test. StepSpin takes one angle and its speed by reference and does both jobs, so Update calls it once for yaw and once for pitch. The factor 50, the threshold of 15 and the comment about slow frame rates then live in one function.

This moves the slow-down ahead of ClampAngles, whereas today it comes after. That is safe here, because ClampAngles reads and writes only mPitch and mYaw, and the slow-down touches only the speeds. Each angle is still advanced with the speed as it was before the slow-down, because StepSpin updates the angle first. The function is virtual, so a subclass that read the speeds inside its own ClampAngles would notice the order. I know of no such subclass, but that is worth a quick search.

Decay also has one branch for positive speeds and a mirrored one for the rest. Subtracting std::clamp(speed, -dt, dt) states the rule once: remove at most dt from the magnitude, and remove the whole speed when it is smaller than that. For a speed of 0 the clamp gives 0 and the speed stays 0. std::clamp needs its lower bound not to exceed its upper one, so dt must not be negative. gFrameDeltaSeconds is a smoothed frame duration multiplied by a time scale of 1, so that holds.

Take a yaw speed of 0.06 with dt at 0.1 and an average of 10 frames a second. Today the yaw grows by 0.06 times 50 times 0.1, which is 0.3, and Decay returns the larger of 0 and -0.04, so the speed ends at 0. In StepSpin the yaw grows by the same 0.3, the clamp returns 0.06, and the subtraction leaves 0. With a speed of -0.06 and dt at 0.02 under the same slow average, Decay gives -0.04, and so does -0.06 minus -0.02.

For the axis conversion, take the vector (300, 0, 400) with z up. SetAnglesFromVector now swaps it to x 300, y 400, z 0 and gets a pitch of about 0.927 radians and a yaw of 0. OrbitAngles makes the same swap on its copy and reaches the same angles. In the other direction, a radius of 550 at those angles gives (330, 440, 0) before the swap and (330, 0, 440) after it, both in the present Update and in OrbitOffset. The eye therefore lies along the original vector, which is the property the two halves must keep.

ClampAngles has the same mirrored shape for the yaw. One comparison of std::fabs(mYaw) with kTwoPi, followed by subtracting kTwoPi with the sign of mYaw, covers both branches. A yaw of 6.5 comes back to about 0.217 and a yaw of -6.5 to about -0.217, as they do now. A yaw of exactly kTwoPi in either direction is still left alone, because the comparison stays strict. I do not turn this into a full modulo, since the present rule removes only one turn per call.

In Reset, the pitch of 0.62831855 is assigned to mPitch and then typed again for the starting eye, and the eye's distance of 501.5 is half of the radius 1003 assigned just above. Passing mRadius * 0.5f, mYaw and mPitch makes that relation explicit. The results are identical, because halving 1003 in single precision is exact and mYaw has just been set to 0.

There is one asymmetry in Reset that I deliberately keep. The starting eye comes straight from VectorFromAngles and is not swapped when z is up, so its height of about 295 lies along y in both cases. Using OrbitOffset there would look tidier, but it would move the starting eye and eye goal for z-up scenes, and this work must leave the view as it is. I put a comment beside the call so that nobody later mistakes the plain call for an oversight.

I considered private member functions instead of file-local helpers, but they would need declarations in the header, and the helpers need only a few values that can be passed in. SetAnglesFromVector still calls StopSpin before it computes anything, so following an object or aiming along a vector keeps cancelling the spin. The model viewer's calls to SetZUp, SetSpin and SetRadius need no change, because no public signature or default moves.

A test should pin down the equivalences rather than the helpers. Setting the angles from a vector and updating once should put the eye goal back along that vector in both up modes, provided its pitch is within the clamp. A spin of each sign below 15 frames a second should lose dt per frame and stop at 0, and one at 15 or more should keep its speed. Reset should be checked with mZUp true and false, covering the up vector and the unswapped starting eye.

@@ -32,12 +32,41 @@
     return std::clamp(input * 0.5f, -kMaxSpin, kMaxSpin);
 }
 
-// Moves speed toward 0 by step, stopping there.
-float Decay(float speed, float step)
-{
-    if (speed > 0.0f)
-        return std::max(0.0f, speed - step);
-    return std::min(0.0f, speed + step);
+// One frame of spin for one angle: turns it by its speed (radians per 1/50 s) over dt seconds, then
+// slows the speed toward 0 by dt when the frame rate is low.
+void StepSpin(float& angle, float& speed, float dt)
+{
+    angle += speed * 50.0f * dt;
+    // At 15 frames a second or more a spin runs on until something stops it. At 10 frames a
+    // second dt is 0.1, above the 0.06 limit, so it ends in one frame.
+    if (gAverageFramesPerSecond < 15.0f)
+        speed -= std::clamp(speed, -dt, dt);
+}
+
+// The angles are built with y as height, so y and z trade places when z is up. The swap is its own
+// inverse and serves both directions.
+void SwapHeightAxis(float* vector, bool zUp)
+{
+    if (zUp)
+        std::swap(vector[1], vector[2]);
+}
+
+// The eye's offset from the target at the given radius and angles.
+void OrbitOffset(float* outOffset, float radius, float yaw, float pitch, bool zUp)
+{
+    VectorFromAngles(outOffset, radius, yaw, pitch);
+    SwapHeightAxis(outOffset, zUp);
+}
+
+// The reverse of OrbitOffset: the angles whose offset points along the vector.
+void OrbitAngles(const float* vector, bool zUp, float& outYaw, float& outPitch)
+{
+    float v[3] = {vector[0], vector[1], vector[2]};
+    SwapHeightAxis(v, zUp);
+    // atan2 copes with a zero horizontal length: a point straight above gives 90 degrees, which
+    // Update then clamps to 60.
+    outPitch = std::atan2(v[1], std::sqrt(v[0] * v[0] + v[2] * v[2]));
+    outYaw = std::atan2(v[2], v[0]);
 }
 } // namespace
 
@@ -55,25 +84,13 @@
             mRadius = std::sqrt(position[0] * position[0] + position[1] * position[1] + position[2] * position[2]) +
                       mFollowMargin;
         }
-        const float dt = gFrameDeltaSeconds;
-        mYaw += mYawSpeed * 50.0f * dt;
-        mPitch += mPitchSpeed * 50.0f * dt;
+        StepSpin(mYaw, mYawSpeed, gFrameDeltaSeconds);
+        StepSpin(mPitch, mPitchSpeed, gFrameDeltaSeconds);
         ClampAngles();
-        // At 15 frames a second or more a spin runs on until something stops it. At 10 frames a
-        // second dt is 0.1, above the 0.06 limit, so it ends in one frame.
-        if (gAverageFramesPerSecond < 15.0f)
-        {
-            mYawSpeed = Decay(mYawSpeed, dt);
-            mPitchSpeed = Decay(mPitchSpeed, dt);
-        }
-        float v[3];
-        VectorFromAngles(v, mRadius, mYaw, mPitch);
-        // The angles are built with y as height, so y and z trade places when z is up.
-        // SetAnglesFromVector makes the same swap in reverse.
-        if (mZUp)
-            std::swap(v[1], v[2]);
+        float offset[3];
+        OrbitOffset(offset, mRadius, mYaw, mPitch, mZUp);
         SetTargetGoal(mTargetOffset);
-        SetEyeGoal(mTargetOffset[0] + v[0], mTargetOffset[1] + v[1], mTargetOffset[2] + v[2]);
+        SetEyeGoal(mTargetOffset[0] + offset[0], mTargetOffset[1] + offset[1], mTargetOffset[2] + offset[2]);
     }
     WCamera::Update();
 }
@@ -82,14 +99,17 @@
 {
     SetTarget(0.0f, 0.0f, 0.0f);
     SetTargetGoal(0.0f, 0.0f, 0.0f);
-    const float up[3] = {0.0f, mZUp ? 0.0f : 1.0f, mZUp ? 1.0f : 0.0f};
+    float up[3] = {0.0f, 1.0f, 0.0f};
+    SwapHeightAxis(up, mZUp);
     SetUp(up);
     SetUpGoal(up);
     mRadius = 1003.0f;
     mYaw = 0.0f;
     mPitch = 0.62831855f;
     float eye[3];
-    VectorFromAngles(eye, 501.5f, 0.0f, 0.62831855f);
+    // The eye starts at half the radius. Unlike in Update, its height stays along y even when z
+    // is up.
+    VectorFromAngles(eye, mRadius * 0.5f, mYaw, mPitch);
     SetEye(eye);
     SetEyeGoal(eye);
     SetFov(45.0f);
@@ -139,10 +159,9 @@
 void WViewerCamera::ClampAngles()
 {
     mPitch = std::clamp(mPitch, -kMaxPitch, kMaxPitch);
-    if (mYaw > kTwoPi)
-        mYaw -= kTwoPi;
-    else if (mYaw < -kTwoPi)
-        mYaw += kTwoPi;
+    // A yaw past a full turn in either direction comes back by one turn.
+    if (std::fabs(mYaw) > kTwoPi)
+        mYaw -= std::copysign(kTwoPi, mYaw);
 }
 
 void WViewerCamera::Rotate(float yawStep, float pitchStep)
@@ -190,13 +209,5 @@
 void WViewerCamera::SetAnglesFromVector(const float* vector)
 {
     StopSpin();
-    float x = vector[0];
-    float y = vector[1];
-    float z = vector[2];
-    if (mZUp)
-        std::swap(y, z);
-    // atan2 copes with a zero horizontal length: a point straight above gives 90 degrees, which
-    // Update then clamps to 60.
-    mPitch = std::atan2(y, std::sqrt(x * x + z * z));
-    mYaw = std::atan2(z, x);
-}
+    OrbitAngles(vector, mZUp, mYaw, mPitch);
+}
